The gallery tests pass as long as the pixels are finite and the PNG gets written, so a picture with a missing enemy, pickup or asteroid, or with nothing in it at all, still counts as good. The pickup glow is set up for the ship scene but never drawn, so no picture shows it.

I want a gallery run to fail, naming the body, when something a scene relies on being visible left no trace in its picture. I also want pictures of the pickups with and without their glow. Existing pictures keep their names and content.

All three gallery tests end the same way. They read the target back, expect `all_finite()` and expect `write_body_png` to succeed. Neither check says anything about content. `begin()` clears the target to transparent black, and zeros are finite, so a pass that draws nothing at all gives a green test and a black PNG.

The glow is a concrete case of the same hole. The ship scene constructs a `PickupGlowPass` named `glow`, and the block that renders the pickups goes straight from `pickups.render` to `read_back`. The pass is compiled and then dropped, and no check notices that it never contributed a pixel.

Calling `glow.render` in the ship scene looks like the obvious fix, but that camera cannot show the result. It sits at (0, 3.05, 0.55), looks at (0, 2.48, -0.25) and has a 50 degree field of view, so the picture ends at a vertical slope of about 0.47 from the view axis. The glow lies on the ground at radius 1.604. Under the pickup at (0.3, 2.48, -0.1) its centre projects to a slope of about -0.62, which is below the bottom edge. The glow needs a scene of its own, and the unused pass can leave this one.

For the missing bodies, I want each scene to state where something must have been drawn and have the shared ending check it. A total count of covered pixels would be simpler, but it hides exactly the failure I care about: one enemy out of six can vanish and the total still looks healthy. Comparing against stored reference images would be stricter, but the results would then depend on the driver, and these pictures are meant for a person to judge.

The check is therefore local. A claim holds a name, a centre and a radius. `patch_at` projects the centre and a point one radius to the camera's right, and takes their horizontal distance as the pixel radius. The `FrameView` that the stage returns has its `right` field left at zero, so I take the direction from the first row of the view matrix instead.

Within that disc I count the pixels that differ from the clear colour in any of the four channels. The stage already has `covered`, which wants alpha above 0.5, but the glow is additive and I cannot count on it writing alpha. Comparing against zero works for solids and glow alike. I ask for at least one pixel rather than a share of the disc, because a cut piece or a ring of lobes may leave the centre of its bounding sphere empty.

The pickup with `k == 1` in the ship scene makes a good worked example. Its centre projects to column 681, and with a reach of 0.08 the disc has a radius of about 54 pixels. If the pickup pass stopped drawing it, the present lines would still pass, since the rest of the frame is finite and the file is written. With the claim in place, the count in that disc is 0 and the failure names pickup 1.

Some things should not be claimed. The ship is drawn in three shots, one with `invuln` at 0.8 and one with `death` at 0.35. A ship that is breaking apart may have left its place, and an invulnerable one is probably drawn with some effect that I would have to check in the shader. I claim the hull only when both values are zero. The other two shots keep their enemy and pickup claims.

The field scene needs the same restraint. Its asteroids are spawned at random, and the asteroid pass culls against the camera frustum and the planet, so a particular body may be rightly absent. I claim only the ship and the six enemies there. An asteroid that passes in front of one of them would also satisfy its claim, so this scene is a weaker test than the close-ups. That is acceptable, because the close-ups keep their bodies apart.

In the material scene the pool itself holds what is needed. `pool.position` and `pool.radius` give one claim per entry, and the radius bounds the lobes of a compound body, so the compound gold body needs no special case. Doing this after the draw keeps the code that builds the bodies as it is.

The new pickup scene places four pickups along an arc on the orbit shell, alternating bomb and rapid fire, with the last two at half fade. The camera at (0, 4, 2) with a 30 degree field of view keeps both the shell and the ground in the picture. One shot uses motion 1 and draws the glow. The other uses motion 0 without it, which is how the game draws pickups still inside asteroid lobes.

The second shot also serves as a control for the glow check. For `k == 1` the pickup lands near row 386 and its ground point near row 162, while the glow disc has a radius of about 52 pixels. A pickup would have to be several times its size to reach that disc. So I can expect pixels in the disc when the glow is drawn and exactly none when it is not, which shows that the first result comes from the glow pass and not from a solid.

The ending becomes one function, `save`, shared by all scenes. It checks the claims before writing, but with `EXPECT`, so a picture with a missing body is still written and can be looked at. It clears the claims afterwards, because the ship scene saves three pictures in one test and each shot has to make its own. A `SCOPED_TRACE` with the picture name tells those shots apart in a failure. It also returns the frame, which the glow check needs.

The pickup colours move into a small function so that both pickup scenes use the same bomb and rapid-fire values; positions and seeds in the ship scene stay as they are. The introductory comment has to follow too: there are now four kinds of scene and seven PNGs, and it can no longer say that the checks cover only finite pixels and a successful write. What still needs a person is how a body looks, not whether it is there.

@@ -1,6 +1,7 @@
 // Close-up pictures of the body passes for a person to look at: written only
 // when ZELVO_GALLERY_DIR names a directory, as <dir>/bodies-<scene>.png. The
-// HDR target is shown through a plain filmic curve, not the game's grade.
+// HDR target is shown through a plain filmic curve, not the game's grade. A
+// picture fails its test when a body the scene vouches for is missing from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,12 @@
 namespace zelvo {
 namespace {
 
-// Stages three kinds of scene through the body passes in a 960 by 540 target and saves five PNGs.
+// Stages four kinds of scene through the body passes in a 960 by 540 target and saves seven PNGs.
 // Each test builds its passes from the scene's store, places the camera, fills pools or render
-// lists, then draws between begin and read_back. The fixture's dir_ serves as output prefix and as
-// the sign that SetUp got past its skip. The checks cover only finite pixels and a successful
-// write, so how a picture looks is left to the viewer.
+// lists, then draws between begin and save. The fixture's dir_ serves as output prefix and as the
+// sign that SetUp got past its skip. The checks cover finite pixels, a successful write and that
+// the bodies named with expect_drawn left pixels at their places; how they look is left to the
+// viewer.
 AsteroidWound wound(glm::vec3 dir, float radius, float depth, float fresh) {
   AsteroidWound w;
   w.dir = dir;
@@ -41,6 +43,41 @@
   w.weight = 1.0f;
   w.fresh = fresh;
   return w;
+}
+
+constexpr glm::vec3 kShipPlace{0.0f, kShipOrbitRadius, 0.0f};
+// How far from its position a pickup is looked for; leaves room for the bob of a free one.
+constexpr float kPickupReach = 0.08f;
+
+// A fully visible pickup in the colour of its kind.
+PickupRender gallery_pickup(bool rapid, glm::vec3 position, float seed) {
+  PickupRender p;
+  p.rapid = rapid;
+  p.position = position;
+  p.color = rapid ? glm::vec3(0.4f, 2.5f, 4.0f) : glm::vec3(2.5f, 0.7f, 0.15f);
+  p.fade = 1.0f;
+  p.seed = seed;
+  return p;
+}
+
+// A disc of a picture, in pixels (bottom row 0).
+struct Patch {
+  glm::ivec2 centre{0};
+  int radius = 0;
+};
+
+// The pixels of the patch that differ from the transparent black of begin(). Any channel counts,
+// since an additive pass need not write alpha. Parts outside the picture are skipped.
+int drawn_pixels(const test::BodyFrame& f, const Patch& p) {
+  int n = 0;
+  for (int y = std::max(p.centre.y - p.radius, 0); y <= std::min(p.centre.y + p.radius, f.height - 1); ++y) {
+    for (int x = std::max(p.centre.x - p.radius, 0); x <= std::min(p.centre.x + p.radius, f.width - 1); ++x) {
+      const int dx = x - p.centre.x, dy = y - p.centre.y;
+      if (dx * dx + dy * dy > p.radius * p.radius) continue;
+      if (f.color_at({x, y}) != glm::vec4(0.0f)) ++n;
+    }
+  }
+  return n;
 }
 
 class BodiesGallery : public test::BodySceneGl {
@@ -67,6 +104,51 @@
     if (!dir_.empty()) BodySceneGl::TearDown();
   }
   std::string path(const char* name) const { return dir_ + "/bodies-" + name + ".png"; }
+  // Where the current camera sees a sphere.
+  Patch patch_at(glm::vec3 centre, float radius) const {
+    // The first row of the view's rotation is the camera's right; the scene's FrameView leaves its
+    // own `right` at zero.
+    const glm::mat4 view = scene_->frame_view().view;
+    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+    const glm::ivec2 c = scene_->project(centre);
+    const glm::ivec2 edge = scene_->project(centre + right * radius);
+    return {c, std::max(std::abs(edge.x - c.x), 1)};
+  }
+  // Vouches for a body: the next save fails when nothing was drawn within `radius` of `centre`.
+  void expect_drawn(const std::string& what, glm::vec3 centre, float radius) {
+    expected_.push_back({what, centre, radius});
+  }
+  void expect_enemies(const std::vector<EnemyRender>& list) {
+    for (const EnemyRender& e : list) {
+      expect_drawn("enemy " + std::to_string(static_cast<int>(e.archetype)), e.position, e.hit_radius);
+    }
+  }
+  void expect_pickups(const std::vector<PickupRender>& list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      expect_drawn("pickup " + std::to_string(k), list[k].position, kPickupReach);
+    }
+  }
+  // Reads the picture back, checks it and writes it. EXPECT lets the test go on, so a picture with
+  // bad pixels or a missing body is still written and can be looked at.
+  test::BodyFrame save(const char* name) {
+    SCOPED_TRACE(name);
+    const test::BodyFrame f = scene_->read_back();
+    EXPECT_TRUE(f.all_finite());
+    for (const Expected& e : expected_) {
+      EXPECT_GT(drawn_pixels(f, patch_at(e.centre, e.radius)), 0) << e.what << " left no pixel";
+    }
+    // The next picture of the same test makes its own claims.
+    expected_.clear();
+    EXPECT_TRUE(test::write_body_png(f, path(name)));
+    return f;
+  }
+
+  struct Expected {
+    std::string what;
+    glm::vec3 centre;
+    float radius;
+  };
+  std::vector<Expected> expected_;
   std::string dir_;
 };
 
@@ -149,11 +231,11 @@
 
   scene_->begin();
   scene_->draw_asteroids(pass, pool);
-  const auto f = scene_->read_back();
-  // EXPECT lets the test go on, so a picture with bad pixels is still written and can be looked
-  // at.
-  EXPECT_TRUE(f.all_finite());
-  EXPECT_TRUE(test::write_body_png(f, path("asteroids")));
+  // A compound body's radius bounds its lobes, so it needs no claim per lobe.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    expect_drawn("asteroid " + std::to_string(i), pool.position[i], pool.radius[i]);
+  }
+  save("asteroids");
 }
 
 TEST_F(BodiesGallery, ShipEnemiesAndPickups) {
@@ -161,7 +243,6 @@
   ShipPass ship(scene_->store());
   EnemyBodyPass enemies(scene_->store());
   PickupPass pickups(scene_->store());
-  PickupGlowPass glow(scene_->store());
   scene_->set_camera({0.0f, 3.05f, 0.55f}, {0.0f, 2.48f, -0.25f}, {0.0f, 0.0f, -1.0f}, 50.0f);
 
   struct Shot {
@@ -174,6 +255,8 @@
     // picture.
     scene_->begin();
     ship.render(ship_mesh, 0.5f, 0.25f, s.invuln, s.boost, s.death);
+    // The breaking and the invulnerable ship show effects that may move or hide the hull.
+    if (s.invuln <= 0.0f && s.death <= 0.0f) expect_drawn("ship", kShipPlace, kShipScale);
     std::vector<EnemyRender> list;
     // Indexed by archetype value. Components above 1 are meant for the HDR target.
     const glm::vec3 colours[6] = {{3.8f, 1.6f, 0.3f}, {4.5f, 3.2f, 0.2f}, {3.8f, 1.6f, 0.3f},
@@ -190,20 +273,52 @@
     }
     // With the identity matrix the positions are used as given.
     enemies.render(glm::mat4(1.0f), list);
+    expect_enemies(list);
     std::vector<PickupRender> plist;
     for (int k = 0; k < 2; ++k) {
-      PickupRender p;
-      p.rapid = k == 1;
-      p.position = {-0.3f + 0.6f * static_cast<float>(k), 2.48f, -0.1f};
-      p.color = k == 1 ? glm::vec3(0.4f, 2.5f, 4.0f) : glm::vec3(2.5f, 0.7f, 0.15f);
-      p.fade = 1.0f;
-      p.seed = 0.3f * static_cast<float>(k);
-      plist.push_back(p);
+      const float fk = static_cast<float>(k);
+      plist.push_back(gallery_pickup(k == 1, {-0.3f + 0.6f * fk, 2.48f, -0.1f}, 0.3f * fk));
     }
     pickups.render(glm::mat4(1.0f), plist, 1.0f);
-    const auto f = scene_->read_back();
-    EXPECT_TRUE(f.all_finite());
-    EXPECT_TRUE(test::write_body_png(f, path(s.name)));
+    expect_pickups(plist);
+    save(s.name);
+  }
+}
+
+// Both kinds of pickup, whole and half faded: free ones above their glow, then
+// the same ones held still without it, as the game draws those inside lobes.
+TEST_F(BodiesGallery, PickupsAndTheirGlow) {
+  PickupPass pickups(scene_->store());
+  PickupGlowPass glow(scene_->store());
+  // Seen from the side, so that the ground points, about 0.88 below the pickups, are in the picture
+  // and clear of the solids.
+  scene_->set_camera({0.0f, 4.0f, 2.0f}, {0.0f, 2.05f, 0.0f}, {0.0f, 1.0f, 0.0f}, 30.0f);
+  std::vector<PickupRender> list;
+  for (int k = 0; k < 4; ++k) {
+    const float fk = static_cast<float>(k);
+    const glm::vec3 dir = glm::normalize(glm::vec3(-0.45f + 0.3f * fk, 1.0f, 0.0f));
+    PickupRender p = gallery_pickup(k % 2 == 1, dir * kShipOrbitRadius, 0.3f * fk);
+    p.fade = k < 2 ? 1.0f : 0.5f;
+    p.rotation = glm::mat3_cast(glm::angleAxis(0.5f * fk, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))));
+    list.push_back(p);
+  }
+
+  for (const bool free : {true, false}) {
+    scene_->begin();
+    pickups.render(glm::mat4(1.0f), list, free ? 1.0f : 0.0f);
+    expect_pickups(list);
+    if (free) glow.render(glm::mat4(1.0f), list);
+    const test::BodyFrame f = save(free ? "pickups-free" : "pickups-held");
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const glm::vec3 ground = glm::normalize(list[k].position) * kPickupGlowGroundRadius;
+      const int n = drawn_pixels(f, patch_at(ground, kPickupGlowSize));
+      // The held picture is the control: without the glow pass these patches stay empty.
+      if (free) {
+        EXPECT_GT(n, 0) << "no glow under pickup " << k;
+      } else {
+        EXPECT_EQ(n, 0) << "something drawn on the ground under held pickup " << k;
+      }
+    }
   }
 }
 
@@ -244,6 +359,7 @@
   scene_->set_camera({0.0f, 4.35f, 1.15f}, {0.0f, 2.48f, 0.0f}, {0.0f, 0.0f, -1.0f}, 54.0f);
   scene_->begin();
   ship.render(ship_mesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  expect_drawn("ship", kShipPlace, kShipScale);
   scene_->draw_asteroids(asteroids, pool);
   std::vector<EnemyRender> list;
   for (int k = 0; k < 6; ++k) {
@@ -258,9 +374,10 @@
     list.push_back(e);
   }
   enemies.render(glm::mat4(1.0f), list);
-  const auto f = scene_->read_back();
-  EXPECT_TRUE(f.all_finite());
-  EXPECT_TRUE(test::write_body_png(f, path("field")));
+  // No claim for the asteroids: the pass may rightly cull one that the random layout puts outside
+  // the picture or behind the planet.
+  expect_enemies(list);
+  save("field");
 }
 
 }  // namespace
